When a method handler returns a reply whose type differs from the one its introspection data declares, the caller gets no answer at all. GDBus discards the reply, and the client waits until its call times out. A property value of the wrong type is worse in another way: it goes out as if it were correct. In both cases the caller should promptly receive a Failed error that states the actual type and the declared one, and the journal should record it as an error. GetAll then leaves such a property out. Correctly typed replies and values must be unaffected.

The method side starts in `answer()`, which sends the outcome of a method call. It handles two kinds of error, one with a D-Bus name and one without, and treats everything else as a success. The success path logs the reply at debug priority and calls `invocation->return_value(outcome.reply)`. Nothing on that path asks whether the reply has the type that the method declares.

That matters because of what GDBus does with it. When an invocation carries introspection data, the library compares the type of the returned tuple with the declared out arguments. On a mismatch it prints a warning and drops the reply, and it sends no error in its place. The client then waits for its own timeout, and our debug record, if it is enabled, claims that the call succeeded.

Property reads have a related gap. The handler rejects a value whose `gobj()` is null and then assigns whatever else it got to `property`. GDBus wraps that value in a variant without comparing it with the declared signature. A client that trusts the introspection data and unpacks an unsigned number may therefore find a signed one.

The interface contract already says that a property value has its declared type, so a mismatch is a programming error in an interface class. I don't expect the existing interfaces to produce one, but I can't rule it out without going through their getters. The server promises that every failure becomes an error reply, and this kind of failure currently escapes that promise.

I want the method check in `answer()` because replies made on the loop and replies made by a worker both pass through it. Checking in each interface would repeat the declared types by hand, and checking where the handler is called would need one copy for direct calls and another for deferred ones. `answer()` also still holds the invocation unanswered at that point, so an error can take the place of the reply.

The declared type should come from the description that GDBus itself uses. `g_dbus_method_invocation_get_method_info()` returns it for the invocation, and `declaredReplyType()` joins the signatures of the out arguments between parentheses. The array of out arguments may be null for a method without results, so the loop tests the array before its elements, and the result is then "()". If an invocation has no method description, there is nothing to compare with and the reply goes out as it does now.

An empty reply needs care. A default-constructed `VariantContainerBase` holds no GVariant, and GDBus takes a null reply for the empty tuple. `replyType()` follows the same rule, so a method without results that returns an empty container still succeeds. If the method declares a result, the same empty container is a mismatch and now yields an error.

Take a method that declares one out argument of type `u` and a handler that returns a tuple holding a signed 32-bit integer. Under the present lines the reply of type "(i)" goes to `return_value()`, GDBus discards it, and the caller hears nothing. Under the new lines `answer()` sends Failed with a text that ends in "has type (i) instead of (u)". A reply of type "(u)" compares equal and reaches `return_value()` exactly as before.

For properties the handler has no invocation, so the description has to come from the parsed introspection document. `declaredProperty()` finds the node with the object path, then uses GDBus's own lookups for the interface and the property. I compare the path through `raw()`, because comparing `Glib::ustring` values uses locale collation, which is the wrong tool for an object path. The search is linear in the number of paths, which should be a handful for one board with one connector.

The property check comes right after the test for an empty value and before the assignment. That order matters twice: the type of a null value must not be read, and the out value must not be set when the read fails. For a property declared `u` whose getter returns an `i`, the present lines send the signed value. The new lines throw a Failed error saying that the property has type i instead of u.

A thrown property error becomes the error reply of Get, just like the existing "has no value" error. GetAll behaves differently, because GDBus skips any property whose getter fails. A wrongly typed property therefore disappears from that dictionary while the others remain. I prefer a missing entry to one that contradicts the introspection data, and this is already what happens when a getter throws.

I compare type strings and not `GVariantType` objects. D-Bus signatures contain no indefinite types, so string equality means the same as a type match here, and both strings are needed for the error text anyway. Converting the value to the declared type would be the wrong remedy: it would hide the mistake, and a negative number has no correct unsigned form.

One consequence deserves attention. By the time the reply is checked, the handler has already run, so a command may have taken effect even though its caller receives an error. The text therefore speaks about the reply of the method and does not claim that the command failed. Errors that carry a D-Bus name keep their own branch ahead of the check, and errors without a name keep their text and their log priority.

A test should pin down the helpers' rules through calls on a bus. A correctly typed reply, including the empty reply of a method without results, must arrive unchanged. A mismatched reply must produce Failed promptly, whether it was made on the loop or by a worker. A mismatched property must fail under Get and be absent from GetAll. The mismatch cases need an interface that misbehaves on purpose, so they probably need a fake interface attached to the tree, and how best to provide one still has to be checked.

@@ -3,8 +3,10 @@
  * GLib handlers reach by an atomic pointer. create() builds the interfaces, path table and
  * introspection document and asks for the name; objects are registered once run() turns the loop
  * and the bus-acquired handler fires. A method call is looked up by path, then by interface name,
- * and runs on the loop thread or on a worker. stop(), a lost name and a failed registration all
- * end the loop through finish(). destroy() comes last, after run() has returned.
+ * and runs on the loop thread or on a worker. Its reply, like the value of a property read, is
+ * checked against the type that the introspection document declares before it is sent. stop(), a
+ * lost name and a failed registration all end the loop through finish(). destroy() comes last,
+ * after run() has returned.
  */
 #include "dbus/DBusServices.hpp"
 
@@ -13,6 +15,7 @@
 #include "dbus/ObjectXml.hpp"
 #include "dbus/VariantText.hpp"
 
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/dbusownname.h>
 #include <giomm/init.h>
@@ -22,6 +25,8 @@
 #include "framework/dbus/BusRoundTrip.hpp"
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,7 +55,84 @@
     return vtable;
 }
 
-// Sends the reply or the error of a method call; on the loop thread.
+// The type of the reply tuple that a method declares: "(uu)" for two unsigned numbers, "()" for a
+// method without results.
+std::string declaredReplyType(const GDBusMethodInfo& method)
+{
+    std::string type = "(";
+    // The array ends with a null pointer and may itself be null when there are no results.
+    for (std::size_t i = 0; method.out_args && method.out_args[i]; ++i)
+        type += method.out_args[i]->signature;
+    type += ")";
+    return type;
+}
+
+// The type of the reply that a handler returned. An empty reply counts as the empty tuple, which
+// is what GDBus sends for it.
+std::string replyType(const Glib::VariantContainerBase& reply)
+{
+    if (!reply.gobj())
+        return "()";
+    return reply.get_type_string();
+}
+
+// The error sent in place of a value that does not have its declared type; `subject` names the
+// value.
+Gio::DBus::Error typeError(const Glib::ustring& subject, const std::string& actual, const std::string& declared)
+{
+    return Gio::DBus::Error(Gio::DBus::Error::FAILED, subject + " has type " + actual + " instead of " + declared);
+}
+
+// The error for a reply that does not have the type its method declares; none when it has. GDBus
+// drops such a reply with no more than a warning, and the caller would wait for its timeout.
+std::optional<Gio::DBus::Error> replyTypeError(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
+                                               const Glib::ustring& methodName,
+                                               const Glib::VariantContainerBase& reply)
+{
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation->gobj());
+    // Without a description there is nothing to compare with, and GDBus does not check either.
+    if (!method)
+        return std::nullopt;
+    const std::string declared = declaredReplyType(*method);
+    const std::string actual = replyType(reply);
+    if (actual == declared)
+        return std::nullopt;
+    return typeError("reply of method " + methodName, actual, declared);
+}
+
+// The description of a property in the parsed document, whose child nodes carry full object paths;
+// null when the document has none. It belongs to the document.
+const GDBusPropertyInfo* declaredProperty(const Glib::RefPtr<Gio::DBus::NodeInfo>& document,
+                                          const Glib::ustring& objectPath, const Glib::ustring& interfaceName,
+                                          const Glib::ustring& propertyName)
+{
+    GDBusNodeInfo** nodes = document->gobj()->nodes;
+    for (std::size_t n = 0; nodes && nodes[n]; ++n) {
+        // Compared as bytes: the comparison of ustrings depends on the locale.
+        if (objectPath.raw() != nodes[n]->path)
+            continue;
+        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(nodes[n], interfaceName.c_str());
+        return interface ? g_dbus_interface_info_lookup_property(interface, propertyName.c_str()) : nullptr;
+    }
+    return nullptr;
+}
+
+// The error for a property value, not empty, that does not have its declared type; none when it
+// has. GDBus does not compare the two and would send the value as it is.
+std::optional<Gio::DBus::Error> propertyTypeError(const GDBusPropertyInfo* property,
+                                                  const Glib::ustring& propertyName, const Glib::VariantBase& value)
+{
+    if (!property)
+        return std::nullopt;
+    const std::string declared = property->signature;
+    const std::string actual = value.get_type_string();
+    if (actual == declared)
+        return std::nullopt;
+    return typeError("property " + propertyName, actual, declared);
+}
+
+// Sends the reply or the error of a method call; on the loop thread. A reply of another type than
+// the declared one is answered with an error, although the method itself has run.
 void answer(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation, const Glib::ustring& sender,
             const Glib::ustring& methodName, const CallWorkers::Outcome& outcome)
 {
@@ -61,9 +143,13 @@
         invocation->return_dbus_error(outcome.errorName, outcome.error->what());
         return;
     }
-    if (outcome.error) {
-        WALLBOX_LOG(LOG_ERR, "DBus call failed: %s", outcome.error->what().c_str());
-        invocation->return_error(*outcome.error);
+    // Replies made on the loop and on a worker both come through here, so one check serves both.
+    std::optional<Gio::DBus::Error> error = outcome.error;
+    if (!error)
+        error = replyTypeError(invocation, methodName, outcome.reply);
+    if (error) {
+        WALLBOX_LOG(LOG_ERR, "DBus call failed: %s", error->what().c_str());
+        invocation->return_error(*error);
         return;
     }
     WALLBOX_LOG(LOG_DEBUG, "%s: Call %s = %s", sender.c_str(), methodName.c_str(), printedParameters(outcome.reply).c_str());
@@ -365,7 +451,8 @@
         });
         return reply;
     });
-    // A deferred call has left reply empty, and its invocation must not be answered a second time.
+    // A deferred call has left reply empty, and its invocation must not be answered a second time:
+    // answer() would take the empty reply for the empty tuple and check that against the method.
     if (!deferred)
         answer(invocation, sender, methodName, outcome);
 }
@@ -413,7 +500,8 @@
 }
 
 // Property reads run on the loop thread; executionOf() is not consulted for them, so a slow getter
-// holds up the other calls.
+// holds up the other calls. A value of another type than the declared one fails the read; GDBus
+// leaves a property whose read fails out of its answer to GetAll.
 void DBusServices::onGetProperty(Glib::VariantBase& property, const Glib::RefPtr<Gio::DBus::Connection>&,
                                  const Glib::ustring& sender, const Glib::ustring& objectPath,
                                  const Glib::ustring& interfaceName, const Glib::ustring& propertyName)
@@ -430,6 +518,11 @@
             // or printed.
             if (!value.gobj())
                 throw Gio::DBus::Error(Gio::DBus::Error::FAILED, "property " + propertyName + " has no value");
+            // Checked before the assignment, so that a failed read leaves the result untouched.
+            const GDBusPropertyInfo* declared =
+                declaredProperty(services->nodeInfo_, objectPath, interfaceName, propertyName);
+            if (const auto error = propertyTypeError(declared, propertyName, value))
+                throw Gio::DBus::Error(*error);
             property = value;
             WALLBOX_LOG(LOG_DEBUG, "%s: Get %s = %s", sender.c_str(), propertyName.c_str(), printedParameters(property).c_str());
         });
